Blur can run diagonally or straight, but it cannot run in just one direction. Any nonzero axis smears the picture along its rows and its columns, so a streak or motion effect is out of reach.

Let callers ask for a one-way blur through the existing axis argument: 2 blurs along the rows alone and 3 along the columns alone. Modes 1 and 2 should then shrink only the side being blurred, so that the shrinking does not soften the other direction. Axis 0, 1 and other values keep their present results. Callers that pass 2 or 3 today get the new one-way blur.

The need comes from how StampSteps picks its shifts. For each distance n it builds two tables of four shifts and chooses between them with axis == 0. Zero takes the diagonal table, and every other value takes the straight table, which moves left, right, up and down. So a caller can choose which four directions are stamped, but cannot ask for fewer than four. A blur along the rows alone is not available.

The axis argument is the natural place for this choice, because it already says where the stamps go. A separate function or a new parameter would need a declaration elsewhere, while two more values of axis do not. The known calls pass 0 or 1, or leave axis out, so 2 and 3 are probably free. The benchmark passes an axis from its job table, and those values still have to be checked. A caller that does pass 2 or 3 today gets the straight blur and will get a one-way blur instead. That difference is intended.

I want the shifts of one step to be a list whose length depends on axis. Diagonal and straight keep their four entries in the present order. The order matters because each stamp works on the result of the one before. The horizontal list holds left then right, and the vertical list holds up then down, which are the matching halves of the straight table. Each entry is a unit direction multiplied by n, so the list is built once and not again for every distance.

Zeroing the unwanted shifts in the four-entry table would be a smaller change, but a poor one. A shift of (0, 0) blends each pixel with itself, which changes nothing and still costs a pass over the picture. It would also keep a final stamp at index 3 that does no real work. A list of the true length avoids both problems.

The final stamp needs care because of beforeLast, which receives the picture as it was before that stamp. The present test is k == 3. With two shifts, k never reaches 3, so the vector would stay empty, and the code that later copies from it probably relies on it being filled. Comparing k + 1 with the list's size keeps the snapshot in the right place for both lengths. For the four-entry lists this is still index 3.

The cap on steps should follow the direction too. Today it is std::max(w, h), on the ground that a shift of the whole picture or more changes nothing. For a vertical blur of a picture 1000 wide and 20 high, a huge radius would run 1000 steps, and those from 1000 down to 20 would find no overlap to blend. Capping at the height for vertical and at the width for horizontal gives the same pixels without those empty steps. The other axes keep the larger side as their cap.

A small case shows the difference. Take a 3 by 3 white picture with a black centre, radius 1, mode 0 and axis 2. Half weighs the shifted copy by 128 and the target by 127. After the left and right stamps the middle row is 127, 127, 191. The present code then stamps up and down as well. It ends with 191, 191, 223 in the top and middle rows and 223, 223, 239 in the bottom row. With the new lists the work stops after two stamps, so the middle row stays 127, 127, 191 and the outer rows remain 255 throughout.

The stamps alone are not enough, because the reduced modes shrink the picture first. Resize with 50.0 or 25.0 scales both sides, and scaling back up softens both directions whatever the stamps do. A horizontal blur in mode 1 would then still lose detail from row to row. I therefore want a small helper that scales only the blurred side for axis 2 and 3, and otherwise calls Resize with the percentage exactly as now.

Take a picture 100 wide and 40 high with radius 10, mode 1 and axis 2. The value s is 10 minus the rounded 4, which is 6. The present code halves both sides to about 50 by 20, stamps and enlarges again. The new code works at 50 by 40, so each row keeps its own line of pixels. In mode 2 the same picture goes to 25 by 40, then to 50 by 40, and then back to its full size. Whether an exact Resize with one side unchanged leaves that direction perfectly sharp depends on its sampling. It probably does, but that should be checked.

The helper has two edge cases. A side of 1 at 50 percent truncates to 0, so the helper holds the result at 1 or more. The picture may also be nil after a failed inner Blur. Resize accepts a nil picture, but the helper reads the width and height itself, so it must answer nil before it does that.

I leave grow alone. Its margin is documented as being on every side, and keeping it so for one-way blurs means a caller can place the answer by the same offset whichever axis it chose. The comment above the full overload should say this next to the axis values. The description of axis in the header calls every nonzero value straight, so it deserves the same wording in a later change.

Tests should pin the 3 by 3 example for axis 2 and its transpose for axis 3. They should also check that a horizontal blur leaves a picture of plain horizontal stripes unchanged in mode 0, and in modes 1 and 2 if Resize proves exact along the untouched side. A very large radius should match one equal to the blurred side. A softened one-way blur of a masked picture would cover the snapshot. The existing expectations for axis 0 and 1 guard the rest.

@@ -16,6 +16,12 @@
 namespace VozovOvuzEffectsLibrary {
 
 namespace {
+
+// What the axis argument asks for; a value not named here counts as straight.
+constexpr int32_t kAxisDiagonal = 0;
+constexpr int32_t kAxisStraight = 1;
+constexpr int32_t kAxisHorizontal = 2;
+constexpr int32_t kAxisVertical = 3;
 
 std::vector<uint32_t*> RowsOf(Picture& p) {
   RGBSurface& s = p.RGBSurface();
@@ -50,7 +56,36 @@
   }
 }
 
-// Steps n = steps .. 1 of four stamps each. When beforeLast is given, it gets
+// The direction of one stamp; a step multiplies it by its distance.
+struct Shift {
+  int x;
+  int y;
+};
+
+// The stamps of one step, in the order they are made.
+std::vector<Shift> ShiftsFor(int32_t axis) {
+  switch (axis) {
+    case kAxisDiagonal:
+      return {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    case kAxisHorizontal:
+      return {{-1, 0}, {1, 0}};
+    case kAxisVertical:
+      return {{0, -1}, {0, 1}};
+    case kAxisStraight:
+    default:
+      return {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  }
+}
+
+// The distance from which every shift of that axis leaves the picture.
+int Reach(int w, int h, int32_t axis) {
+  if (axis == kAxisHorizontal) return w;
+  if (axis == kAxisVertical) return h;
+  return std::max(w, h);
+}
+
+// Steps n = steps .. 1, each making every stamp of the axis: four, or two for
+// a one-way blur. When beforeLast is given, it gets
 // the picture as it was before the final stamp (the stamp copy's content).
 // Returns whether any stamp was made.
 bool StampSteps(Picture& b, int32_t steps, int32_t axis, std::vector<uint32_t>* beforeLast) {
@@ -58,23 +93,21 @@
   const int h = b.Height();
   // Shifts of the whole picture or more change nothing, so a radius beyond
   // the picture gives the same as the largest useful one.
-  steps = std::min(steps, std::max(w, h));
+  steps = std::min(steps, Reach(w, h, axis));
   if (steps < 1) return false;
   const std::vector<uint32_t*> rows = RowsOf(b);
   std::vector<uint32_t> rowCopy(w);
+  const std::vector<Shift> shifts = ShiftsFor(axis);
   for (int n = steps; n >= 1; --n) {
-    const int offsets[4][2] = {{-n, -n}, {-n, n}, {n, n}, {n, -n}};
-    const int straight[4][2] = {{-n, 0}, {n, 0}, {0, -n}, {0, n}};
-    for (int k = 0; k < 4; ++k) {
-      const int* d = axis == 0 ? offsets[k] : straight[k];
-      if (beforeLast && n == 1 && k == 3) {
+    for (size_t k = 0; k < shifts.size(); ++k) {
+      if (beforeLast && n == 1 && k + 1 == shifts.size()) {
         beforeLast->resize(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
           std::memcpy(beforeLast->data() + static_cast<size_t>(y) * w, rows[y],
                       sizeof(uint32_t) * w);
         }
       }
-      Stamp(rows, rowCopy, w, h, d[0], d[1]);
+      Stamp(rows, rowCopy, w, h, shifts[k].x * n, shifts[k].y * n);
     }
   }
   return true;
@@ -101,6 +134,18 @@
   HalfBlendInto(b, *stamp, v, v);
 }
 
+// b scaled by percent for the reduced modes. A one-way blur scales only the
+// side it runs along, so that the other direction is not softened.
+PicturePtr Scaled(const PicturePtr& b, double percent, int32_t axis) {
+  if (!b) return nullptr;
+  const bool horizontal = axis == kAxisHorizontal;
+  if (!horizontal && axis != kAxisVertical) return Resize(b, percent);
+  const int side = horizontal ? b->Width() : b->Height();
+  const int scaled = std::max(1, ToInt32(side * percent / 100));
+  return horizontal ? Resize(b, scaled, b->Height(), kResizeModeExact)
+                    : Resize(b, b->Width(), scaled, kResizeModeExact);
+}
+
 int32_t Steps(double radius) {
   return ToInt32(std::fabs(radius));
 }
@@ -115,6 +160,10 @@
   return Blur(picture, radius, mode, axis, soften, false);
 }
 
+// axis 0 stamps diagonally, 2 along the rows alone and 3 along the columns
+// alone; any other value stamps straight, along both. For 2 and 3 the reduced
+// modes shrink only the blurred side. grow adds its margin on every side
+// whatever the axis, so the answer is always placed by the same offset.
 PicturePtr Blur(const PicturePtr& picture, double radius, int32_t mode, int32_t axis, bool soften,
                 bool grow) {
   if (radius == 0) return picture;
@@ -164,13 +213,13 @@
   const double a = radius * 0.4;
   const int32_t s = ToInt32(radius - std::round(a));
   if (mode == 2 && radius > 5) {
-    b = Resize(b, 25.0);
+    b = Scaled(b, 25.0, axis);
     b = Blur(b, s * 0.5, 0, axis, false);
-    b = Resize(b, 200.0);
+    b = Scaled(b, 200.0, axis);
     b = Blur(b, std::max(radius * 0.4, 1.0), 0, axis, false);
     b = Resize(b, bw, bh, kResizeModeExact);
   } else {
-    b = Resize(b, 50.0);
+    b = Scaled(b, 50.0, axis);
     b = Blur(b, s, 0, axis, false);
     b = Resize(b, bw, bh, kResizeModeExact);
     if (mode == 1) b = Blur(b, 1, 0, axis, false);
